TsCustomLabel works out whether its own skin section applies in two places: once to take the font colour and once to paint under the caption. Both must always agree, so the rule should be stated once, with labels looking exactly as they do today.

ApplySectionFontColor and Paint both answer the same question: which section does skinSection_ name, and may the label use it? Each fetches DefaultManager(), checks that the name is not empty and that the manager exists and is Active(), resolves the name, and then requires IsValid() and an Index above 0. One writes the test as an early return and the other as nested conditions, so it takes some reading to see that they are equivalent. If only one of them changed, a label could take the font colour of a section it does not paint, or the reverse.

I put the whole rule into a file-local function, NamedSection, which returns the usable section or an empty TsSectionRef. Both callers then only ask IsValid(). A free function is enough because the rule needs nothing but the name, and the class declaration stays as it is. I do not build it on ActiveManager(), although that looks tempting: ActiveManager() tests the model's SkinData().Active, while both places test the manager's own Active(). These flags may differ at some moments, so swapping them could change behaviour. I also keep resolving separately for the colour and for the painting, rather than carrying a reference from one step to the other.

The remark that index 0 is never taken moves to the function, since it holds for painting as well as for the colour. An empty TsSectionRef has no model and index -1, so IsValid() is probably false for it; LendingSection already returns one for the same purpose.

For a name that resolves to index 0, the present lines reject it through section.Index > 0 in both places; with the new lines NamedSection returns an empty reference, and both callers skip it. For a valid section at index 5, both versions take FontColor[0] and call PaintSkinItemToDC with that section. A test should pin down both cases, along with an empty name and an inactive manager, checking the font colour and the painted background together.

@@ -43,6 +43,17 @@
     return {};
 }
 
+// The section a label names for itself; none while the name is empty or the
+// default manager inactive. The first section of a skin (index 0) is never taken.
+TsSectionRef NamedSection(const std::string& name)
+{
+    TsSkinManager* manager = DefaultManager();
+    if (name.empty() || !manager || !manager->Active())
+        return {};
+    TsSectionRef section = TsSectionRef::Resolve(&manager->Model(), name);
+    return section.Index > 0 ? section : TsSectionRef{};
+}
+
 void SetFontColor(TControl* control, TColor color)
 {
     if (color != kSkinKeyColor && color != control->Font().Color())
@@ -88,14 +99,10 @@
     SetFontColor(this, lent.IsValid() ? lent.Data().FontColor[0] : model.GetGlobalFontColor());
 }
 
-// The first section of a skin (index 0) is never taken.
 void TsCustomLabel::ApplySectionFontColor()
 {
-    TsSkinManager* manager = DefaultManager();
-    if (skinSection_.empty() || !manager || !manager->Active())
-        return;
-    TsSectionRef section = TsSectionRef::Resolve(&manager->Model(), skinSection_);
-    if (section.IsValid() && section.Index > 0)
+    TsSectionRef section = NamedSection(skinSection_);
+    if (section.IsValid())
         SetFontColor(this, section.Data().FontColor[0]);
 }
 
@@ -109,12 +116,9 @@
         paintGuard = false;
         Canvas().Font().Assign(Font());
     }
-    TsSkinManager* manager = DefaultManager();
-    if (!skinSection_.empty() && manager && manager->Active()) {
-        TsSectionRef section = TsSectionRef::Resolve(&manager->Model(), skinSection_);
-        if (section.IsValid() && section.Index > 0)
-            PaintSkinItemToDC(section, BackgroundBehind(this), Canvas().Handle(), ClientRect(), 0, true);
-    }
+    TsSectionRef section = NamedSection(skinSection_);
+    if (section.IsValid())
+        PaintSkinItemToDC(section, BackgroundBehind(this), Canvas().Handle(), ClientRect(), 0, true);
     TCustomLabel::Paint();
 }
 
